The end-to-end harness only works reliably on a bare X display. Under a window manager that puts a frame around each window, waitForWindow never finds the program, because it looks only at direct children of the root. Keyboard focus is taken behind the manager's back, and a moved window's position can refer to the frame instead of its contents.

The tests should also run on an ordinary desktop. Find the framed window, preferring one with the program's pid over a title-only match. Ask a capable manager for focus and placement. Let resizes and moves wait briefly for it to act. Displays without a manager should keep working.

The harness assumes a display with no window manager. findWindow calls XQueryTree on the root and examines only the windows it returns, and its own comment says that this is where top-level windows sit when nobody frames them. A reparenting window manager breaks that assumption: it creates a frame as a child of the root and moves the program's window inside it.

Take a root with one child, frame 0x400012, which contains the program's window 0x600003 with the right title and pid. Today the loop sees only 0x400012. If that frame carries no title, windowTitle gives an empty string and findWindow returns nothing, so waitForWindow polls until its deadline and reports that no viewable window appeared. If the frame carries a copy of the title but no pid, the result is worse: the frame is accepted, and the keys and the close request then go to the wrong window.

So the search has to go deeper. I collect the windows level by level, down to three levels below the root. Two levels cover a plain frame, and the third covers managers that put a wrapper between the frame and the client. Searching the whole tree would also work, but it would visit every inner widget of every program on a desktop, with several round trips to the server for each one, every 100 ms. A fixed depth keeps the polling cheap.

The order matters as well. Going breadth first means that direct children of the root still come first, in the order the server gives them, so on a bare display with a single matching window the result is the one found today. The map_state check needs no change, because IsViewable already requires every ancestor to be mapped, and a client inside an unmapped frame is correctly skipped.

The frame with a copied title calls for a change in how matches are ranked. Today a window without a pid property is accepted as soon as its title fits, and the loop stops there. I keep such a window in reserve and go on looking, and a window with both the title and pid_ is returned at once. In the example with a titled frame, 0x400012 goes into reserve, 0x600003 matches by pid, and 0x600003 is the answer. If no window has the pid, the first title-only match is returned, as before. A window with a different pid is still ruled out.

Focus is the second problem. focusWindow raises the window and calls XSetInputFocus directly. That is right when nobody else manages focus, but a window manager keeps its own idea of the active window and may take the focus back, and then the XTest keys go somewhere else. The established way is to send the root window a _NET_ACTIVE_WINDOW message and let the manager do the work. I pass 2 as the source, which marks a direct user action, because managers are free to treat an ordinary application's request as focus stealing.

Such a message is pointless if nobody listens, so the harness has to know whether a manager is present and supports it. The root property _NET_SUPPORTED lists the supported messages, but it can survive a manager that has exited. The convention for detecting this is _NET_SUPPORTING_WM_CHECK: the root names a window, and that window names itself with the same property. If the named window is gone, reading its property fails, recordXError keeps the process alive, and the answer is simply no.

These checks read lists of windows and atoms, while cardinalProperty reads a single number. Rather than write a second, nearly identical reader beside it, I generalize it to return all the 32-bit items of a property of a given type. The detail about Xlib handing out such items as long still applies and stays documented there. For the pid the result is unchanged: the first item is compared with pid_, and a missing property or one of the wrong type counts as having no owner.

After sending the activation message I cannot press a key at once, because the manager is another client and acts later. syncChecked only shows that the server has accepted the message. So I poll XGetInputFocus every 20 ms for up to two seconds and return as soon as the program's window has the focus. If that does not happen, the code falls through to the present XRaiseWindow and XSetInputFocus, so a manager that ignores the request leaves us no worse off than today. On a bare display the support check says no, and those same calls run straight away.

Moving has a subtler problem. XMoveResizeWindow on a managed window is redirected to the manager, which conventionally places the outer corner of the frame at the given point. With a 4 pixel border and a 24 pixel title bar, a call with 100, 80, 1280, 720 puts the contents at about 104, 104, while on a bare display a borderless window ends up at 100, 80. When the manager supports _NET_MOVERESIZE_WINDOW, I use that message with StaticGravity, which makes the coordinates refer to the contents, so the same call gives 100, 80 in both setups. Otherwise the existing call remains.

Both geometry methods should also wait for the manager. Their comment says that the server has handled the request on return, but under a manager this can mean only that the request was passed on. I reuse the two-second poll to check the size, and the position too when the static gravity message was used. On a bare display the first check succeeds immediately after the XSync. If a manager insists on another size, the method returns after the two seconds without throwing, since refusing is within its rights. Tests in the program already wait for output such as a new swap chain extent, so they would report that refusal themselves.

I deliberately do not check the position after the XMoveResizeWindow fallback. There the frame corner, or a nonzero window border, makes the contents land elsewhere, and the check would waste two seconds on a perfectly good move.

requestClose needs no different behaviour, because it sends WM_DELETE_WINDOW directly to the client window, and the deeper search now supplies that window. It does build its client message by hand, and activation and placement need the same structure. I move that construction into one helper and keep the destination, the empty event mask and the two data values as they are.

The existing tests on a bare display should keep passing, and they cover the fallback paths. To pin down the new behaviour, it is worth running them under a reparenting manager as well: waitForWindow must return the client rather than the frame, a key press must reach the program, and moveResizeWindow to 100, 80 must put the contents there. A small X client acting as a fake manager could cover the stale-property case, though I would treat that as separate work.

@@ -4,7 +4,8 @@
  * thread per pipe appends to a text that mutex_ guards, and changed_ wakes those waiting for
  * output. Methods that act on the program's window need a successful waitForWindow first, which
  * stores it. reap collects the child once and sets reaped_, after which no signal may go to its
- * pid.
+ * pid. The display may have a window manager or none: with one, focus and placement are asked of it
+ * where it supports that, and the window is looked for inside its frame.
  */
 #include "E2eHarness.h"
 
@@ -19,6 +20,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -33,6 +35,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a window manager gets to carry out a request before the harness goes on without it.
+constexpr std::chrono::milliseconds WINDOW_MANAGER_WAIT = 2s;
+
+// How deep below the root a top-level window is looked for: directly there, inside a frame, or
+// inside a wrapper that sits in the frame.
+constexpr int FRAME_LEVELS = 3;
 
 // Xlib's default handler ends the process on any protocol error; a test must fail instead.
 std::atomic<int> lastXError{0};
@@ -53,6 +62,39 @@
     if (const int code = lastXError.exchange(0); code != 0) {
         throw std::runtime_error(std::string{"X error "} + std::to_string(code) + " while " + what);
     }
+}
+
+// A window manager is a client of its own and acts some time after the server has taken a request.
+// Checks every 20 ms whether the effect is there; false means that it did not come in time. An
+// effect that is already there costs no waiting.
+bool settles(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + WINDOW_MANAGER_WAIT;
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Sends a client message about the window subject. The destination can be another window, as
+// requests to a window manager go to the root.
+void sendMessage(Display* display, Window destination, long eventMask, Window subject, Atom type,
+                 const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = subject;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, destination, False, eventMask, &event);
+}
+
+// Only the window manager selects SubstructureRedirect on the root, so this mask reaches it.
+void askManager(Display* display, Window subject, Atom type, const std::array<long, 5>& data) {
+    sendMessage(display, DefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask, subject, type,
+                data);
 }
 
 // Starts from the test's own environment and applies the options: a value replaces the variable,
@@ -112,25 +154,44 @@
     return value;
 }
 
-std::optional<long> cardinalProperty(Display* display, Window window, Atom property) {
+// Reads a property made of 32-bit items, such as a process id, window ids or atoms. A missing
+// property and one of another type or format both give an empty list.
+std::vector<unsigned long> itemsProperty(Display* display, Window window, Atom property, Atom type) {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &actualType, &format, &count,
+    // Reads at most 1024 items.
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count,
                            &remaining, &data) != Success ||
         data == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<long> value;
-    if (actualType == XA_CARDINAL && format == 32 && count == 1) {
+        return {};
+    }
+    std::vector<unsigned long> items;
+    if (actualType == type && format == 32) {
         // Xlib hands out format 32 items as long, even where a long has 64 bits, so a cast to a
         // 32-bit type would be wrong.
-        value = *reinterpret_cast<long*>(data);
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items.assign(first, first + count);
     }
     XFree(data);
-    return value;
+    return items;
+}
+
+// Tells whether a window manager is running that announces support for this message.
+bool managerSupports(Display* display, Atom message) {
+    const Window root = DefaultRootWindow(display);
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    // A manager that has ended can leave its properties on the root. While it runs, the root names
+    // one of its windows and that window names itself; afterwards the window is gone.
+    const std::vector<unsigned long> named = itemsProperty(display, root, check, XA_WINDOW);
+    if (named.empty() || itemsProperty(display, named.front(), check, XA_WINDOW) != named) {
+        return false;
+    }
+    const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> supported = itemsProperty(display, root, list, XA_ATOM);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
 }
 
 std::string windowTitle(Display* display, Window window) {
@@ -142,6 +203,53 @@
         return *title;
     }
     return textProperty(display, window, XA_WM_NAME, XA_STRING).value_or("");
+}
+
+// Empty as well when the window has vanished.
+std::vector<Window> childWindows(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) {
+        return {};
+    }
+    std::vector<Window> result(children, children + count);
+    XFree(children);
+    return result;
+}
+
+// Lists the windows of the first FRAME_LEVELS levels below the root, level by level, so the direct
+// children of the root come first.
+std::vector<Window> topLevelCandidates(Display* display) {
+    std::vector<Window> candidates;
+    std::vector<Window> level{DefaultRootWindow(display)};
+    for (int depth = 0; depth < FRAME_LEVELS; ++depth) {
+        std::vector<Window> next;
+        for (const Window window : level) {
+            const std::vector<Window> children = childWindows(display, window);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        candidates.insert(candidates.end(), next.begin(), next.end());
+        level = std::move(next);
+    }
+    return candidates;
+}
+
+bool hasSize(Display* display, Window window, uint32_t width, uint32_t height) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           static_cast<uint32_t>(attributes.width) == width && static_cast<uint32_t>(attributes.height) == height;
+}
+
+// Compares the position of the contents on the screen. The attributes would give it relative to the
+// parent, which can be a frame.
+bool isAt(Display* display, Window window, int x, int y) {
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child) != 0 &&
+           left == x && top == y;
 }
 
 uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -457,34 +565,31 @@
 std::optional<unsigned long> E2eHarness::findWindow() {
     Display* x = display();
     const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Looks only at direct children of the root, which is where top-level windows sit when no
-    // window manager puts frames around them.
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) {
-        return std::nullopt;
-    }
-    std::optional<unsigned long> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    std::optional<unsigned long> titleOnly;
+    for (const Window candidate : topLevelCandidates(x)) {
         XWindowAttributes attributes{};
         // A window can vanish after the query. The call then returns 0, recordXError keeps the
         // process alive, and the loop moves on.
-        if (XGetWindowAttributes(x, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
+        if (XGetWindowAttributes(x, candidate, &attributes) == 0 || attributes.map_state != IsViewable ||
+            windowTitle(x, candidate) != WINDOW_TITLE) {
             continue;
         }
-        const std::optional<long> owner = cardinalProperty(x, children[i], pidAtom);
-        // A window without a pid property is accepted by its title alone; a pid that differs rules
-        // out another program with the same title.
-        if (windowTitle(x, children[i]) == WINDOW_TITLE && (!owner || *owner == pid_)) {
-            found = children[i];
-        }
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+        const std::vector<unsigned long> owner = itemsProperty(x, candidate, pidAtom, XA_CARDINAL);
+        // The program's own pid settles the search; a pid that differs rules out another program
+        // with the same title.
+        if (!owner.empty()) {
+            if (owner.front() == static_cast<unsigned long>(pid_)) {
+                return candidate;
+            }
+            continue;
+        }
+        // A window without a pid property is accepted by its title alone, but only if no better
+        // match follows: it may be a frame that repeats the title of the window inside it.
+        if (!titleOnly) {
+            titleOnly = candidate;
+        }
+    }
+    return titleOnly;
 }
 
 ::testing::AssertionResult E2eHarness::waitForWindow(Duration timeout) {
@@ -512,11 +617,29 @@
     return window_;
 }
 
-// Without a window manager nobody gives the window focus, and key events go to the focus.
+// Key events go to the focus. A window manager decides on it itself and could take it back, so it
+// is asked first; without one nobody gives the window focus, and it is set directly.
 void E2eHarness::focusWindow() {
     Display* x = display();
     // Called for its check alone: it throws before any request is sent for window 0.
     programWindow();
+    const Atom activate = XInternAtom(x, "_NET_ACTIVE_WINDOW", False);
+    if (managerSupports(x, activate)) {
+        // The 2 marks a direct action of the user, which is less likely to be refused than a
+        // program asking for the focus.
+        askManager(x, window_, activate, {2, CurrentTime});
+        syncChecked(x, "asking the window manager for the focus");
+        const bool focused = settles([&] {
+            Window focus = 0;
+            int revertTo = 0;
+            XGetInputFocus(x, &focus, &revertTo);
+            return focus == window_;
+        });
+        if (focused) {
+            return;
+        }
+    }
+    // Also the way out when the manager has not reacted.
     XRaiseWindow(x, window_);
     XSetInputFocus(x, window_, RevertToPointerRoot, CurrentTime);
     syncChecked(x, "focusing the window");
@@ -626,16 +749,35 @@
     return image;
 }
 
-// On return the server has handled the request, but the program reacts in its own time, so a test
-// still has to wait for the effect.
+// On return the window has the new size, unless a window manager refused it or needed longer than
+// WINDOW_MANAGER_WAIT. The program reacts in its own time, so a test still has to wait for the
+// effect.
 void E2eHarness::resizeWindow(uint32_t width, uint32_t height) {
     XResizeWindow(display(), programWindow(), width, height);
     syncChecked(display(), "resizing the window");
-}
-
+    settles([&] { return hasSize(display(), window_, width, height); });
+}
+
+// Waits like resizeWindow. A window manager usually takes the position in XMoveResizeWindow for the
+// corner of its frame; its own message can say that the contents are meant, as they are without a
+// manager.
 void E2eHarness::moveResizeWindow(int x, int y, uint32_t width, uint32_t height) {
-    XMoveResizeWindow(display(), programWindow(), x, y, width, height);
+    const Window window = programWindow();
+    const Atom moveResize = XInternAtom(display(), "_NET_MOVERESIZE_WINDOW", False);
+    if (managerSupports(display(), moveResize)) {
+        // The low byte holds the gravity, 0xF00 says that all four values are given, and 0x2000
+        // marks a direct action of the user.
+        constexpr long flags = StaticGravity | 0xF00 | 0x2000;
+        askManager(display(), window, moveResize,
+                   {flags, x, y, static_cast<long>(width), static_cast<long>(height)});
+        syncChecked(display(), "asking the window manager to move the window");
+        settles([&] { return hasSize(display(), window, width, height) && isAt(display(), window, x, y); });
+        return;
+    }
+    XMoveResizeWindow(display(), window, x, y, width, height);
     syncChecked(display(), "moving the window");
+    // Only the size is checked: a frame or a border can shift the contents from x and y.
+    settles([&] { return hasSize(display(), window, width, height); });
 }
 
 // Sends the message a window manager sends when the user closes a window. The program decides how
@@ -643,15 +785,10 @@
 void E2eHarness::requestClose() {
     Display* x = display();
     programWindow();
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window_;
-    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
+    const Atom deleteWindow = XInternAtom(x, "WM_DELETE_WINDOW", False);
     // With an empty event mask the event goes to the client that created the window.
-    XSendEvent(x, window_, False, NoEventMask, &event);
+    sendMessage(x, window_, NoEventMask, window_, protocols, {static_cast<long>(deleteWindow), CurrentTime});
     syncChecked(x, "asking the window to close");
 }
 
